Several checks in the account command tests pass even when the behaviour they describe goes wrong. After a revocation, the tests never confirm which device the service still lists. The refused space invitation should return the service's own text, but any error satisfies that check. With rclone missing, the tests do not tie the created space's answer to the service's record, and the shared space's invitation is never confirmed before it is accepted. Make these checks fail when the service's state or text differs from what they claim, without weakening any existing expectation.

The tests in question exercise commands whose real effect happens at the control service: revoking a device, inviting to a space, creating one, accepting one. The problem is that some checks look at something weaker than the claim beside them. A count is compared where an identity matters, a prefix is compared where a text matters, and the reply to a setup request is thrown away. Such a check stays green in exactly the situations it is there to catch.

The clearest case is the revocation of the other device. The present line only asks that `list_devices` returns one entry. Suppose the account has devices A (this one) and B, and a faulty revocation drops A at the service while replying `false`. The list then holds only B, its size is 1, and that check passes. Comparing the listed ids with `this_device` gives {B} against {A}, which fails and prints both ids.

Revoking this device has a related gap. The nearby checks look at the local side, whereas the service could still be holding the old entry. I do not want to assert how the service answers a revoked token, because I know neither the status nor the text it uses there. Pairing again offers a safer view: if the old entry is gone, the new list contains the new id and nothing else. If the revocation never reached the service, the list has two ids and the comparison fails.

That step also needs a guard on `again`. It falls back to an empty string when the pairing reply has no `device_id`, and an empty string is found in any text, so a later search for it would prove nothing. Asserting that it is not empty stops the test at the pairing, which is where the fault would be. The id comparison itself needs a small reader for the `devices` array. I make that reader lenient, so that a reply without the array yields an empty list and an ordinary failure instead of a null dereference.

The refused invitation carries a comment saying that the refusal comes back with the service's own text, but the check only wants the result to start with "error: ". The `call` helper reports a missing answer as the error "no answer", so a command that hangs until the deadline gives "error: no answer" and satisfies the check. So does a refusal whose text has been lost and replaced by a generic word.

I could hard-code the expected sentence, but that would tie this test to the service's wording, which is not what it is about. Sending the same request straight to `/spaces/invite` and reading its `error` member gives the reference text instead. The test must insist that this text is not empty, for the same reason as with `again`. I look for the text inside the command's error and do not demand full equality, because the claim is that the service's text arrives, not that no context may precede it. The "error: " prefix check stays. With a reference text T, "error: no answer" passes today and fails under the new check, while "error: T" passes both.

The test without rclone has two weak spots. For `create_space`, the service's listing is searched for the name "Fotos". That shows some space of that name exists, but not that the command answered with that space. If the answer carried id X while the service stored Y, the name search would still succeed. Taking the id from the answer and looking for it in the service's listing closes this. The id matters because the page goes on to use the space it was given.

The second spot is the invitation from the other account. Its reply is discarded, and the final check is that `list_invites` gives "[]". An account that was never invited also has an empty list, so on its own that result says nothing about acceptance. The check on the rclone error would probably fail if the invitation had been refused, but it would then point at the accept command and not at the setup step that broke. I therefore assert the invitation's `ok`, require the space to be in `list_invites` beforehand, and afterwards ask the service whether the space is among the account's spaces.

Both of those questions go to `/spaces` over HTTP with the stored device token, not through the `list_spaces` command. In this test the local refresh fails on purpose, so the command's own view may well be out of date, and the point is what the service did. One helper does the request, expects status 200 and searches for the quoted id. Including the quotes prevents a match on part of a longer id.

Nothing in the program has to change for this, and no existing expectation is loosened. The size check on the device list is replaced by a comparison with a one-element vector, which implies the same size. The remaining assumption is that the `create_space` answer has its `id` at the top level, which fits a reply that is the space itself. If that were wrong, the assertion prints the whole answer, so the cause would be plain at once.

@@ -15,6 +15,24 @@
 using dispatchtest::WithService;
 
 std::filesystem::path token_file(const WithService& s) { return s.tmp.path() / "tovara" / "device.token"; }
+
+// The ids in a list_devices reply, in its order; none without the list.
+std::vector<std::string> device_ids(const JsonValue& view) {
+  std::vector<std::string> ids;
+  const JsonValue* devices = view.find("devices");
+  if (!devices || !devices->is_array()) return ids;
+  for (const JsonValue& d : devices->as_array()) ids.push_back(d.get_string("device_id").value_or(""));
+  return ids;
+}
+
+// Whether the service itself, asked without the program, lists the space for
+// the account of this device.
+bool service_lists_space(const WithService& s, const std::string& id) {
+  const std::string token = device_token(LocalStore::from_environment()).value_or("");
+  test::HttpReply reply = test::http_get(s.svc.url("/spaces"), token);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return reply.body.find("\"" + id + "\"") != std::string::npos;
+}
 
 TEST(AccountCommands, PairListAndRevokeDevices) {
   WithService s;
@@ -48,7 +66,8 @@
   // Another device: this one stays paired.
   EXPECT_EQ(s.ok("revoke_device", args({{"deviceId", other.device_id}})), "false");
   EXPECT_EQ(s.ok("is_paired"), "true");
-  EXPECT_EQ(s.ok_value("list_devices").find("devices")->as_array().size(), 1u);
+  // The one left is this device, not just any one of the two.
+  EXPECT_EQ(device_ids(s.ok_value("list_devices")), std::vector<std::string>{this_device});
 
   // This device: unpaired here too.
   EXPECT_EQ(s.ok("revoke_device", args({{"deviceId", this_device}})), "true");
@@ -60,6 +79,9 @@
   // Paired again, with a connection and a space's folder: unpairing forgets
   // all three here, and tells the service nothing.
   std::string again = s.pair("Notebook").get_string("device_id").value_or("");
+  ASSERT_FALSE(again.empty());
+  // The service dropped the revoked devices too: only the new pairing is there.
+  EXPECT_EQ(device_ids(s.ok_value("list_devices")), std::vector<std::string>{again});
   const std::string again_token = *device_token(LocalStore::from_environment());
   std::string space = test::create_space(s.svc, again_token, "Docs");
   s.ok("add_connection", args({{"kind", "nas"}, {"label", ""}, {"token", ""}, {"nasRoot", "/mnt/nas"}}));
@@ -127,10 +149,17 @@
   EXPECT_EQ(bool_member(without, "has_account"), false);
   ASSERT_NE(without.find("mail_sent"), nullptr);
   EXPECT_EQ(to_json(without).rfind(R"({"has_account":false,"account_invite_code":)", 0), 0u) << to_json(without);
-  // A refusal comes back with the service's own text.
-  EXPECT_EQ(
-      text_of(s.call("invite_to_space", args({{"id", "nao-existe"}, {"email", "x@example.com"}}))).rfind("error: ", 0),
-      0u);
+  // A refusal comes back with the service's own text: the one it gives to
+  // the same request sent to it directly.
+  test::HttpReply refusal =
+      test::http_post_json(s.svc.url("/spaces/invite"), args({{"email", "x@example.com"}, {"space_id", "nao-existe"}}),
+                           *device_token(LocalStore::from_environment()));
+  const std::string why = test::json_string(refusal.body, "error").value_or("");
+  ASSERT_FALSE(why.empty()) << refusal.body;
+  const std::string refused =
+      text_of(s.call("invite_to_space", args({{"id", "nao-existe"}, {"email", "x@example.com"}})));
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find(why), std::string::npos) << refused << " / " << refusal.body;
 
   std::string link = s.ok_value("create_invite_link", R"({"maxUses":3,"expiresDays":7})").as_string();
   EXPECT_EQ(link.rfind("http", 0), 0u) << link;
@@ -160,15 +189,25 @@
   EXPECT_NE(text_of(made).find(R"("name":"Fotos")"), std::string::npos) << text_of(made);
   auto listed = test::http_get(s.svc.url("/spaces"), *device_token(LocalStore::from_environment()));
   EXPECT_NE(listed.body.find("\"Fotos\""), std::string::npos) << listed.body;  // it exists all the same
+  // And it is the very space of the answer, not another of that name.
+  const std::string made_id = test::json_string(text_of(made), "id").value_or("");
+  ASSERT_FALSE(made_id.empty()) << text_of(made);
+  EXPECT_TRUE(service_lists_space(s, made_id)) << made_id;
 
   test::TestAccount amiga =
       test::register_invited_account(s.svc, *device_token(LocalStore::from_environment()), "amiga@example.com");
   test::TestDevice amiga_pc = test::pair_device(s.svc, amiga, "PC da amiga");
   std::string shared = test::create_space(s.svc, amiga_pc.device_token, "Projeto", "compartilhado");
-  test::http_post_json(s.svc.url("/spaces/invite"), args({{"email", dispatchtest::kOwnerEmail}, {"space_id", shared}}),
-                       amiga_pc.device_token);
+  auto invited =
+      test::http_post_json(s.svc.url("/spaces/invite"),
+                           args({{"email", dispatchtest::kOwnerEmail}, {"space_id", shared}}), amiga_pc.device_token);
+  ASSERT_EQ(test::json_bool(invited.body, "ok"), true) << invited.body;
+  // The invitation waits here first, so that its absence below means something.
+  ASSERT_NE(s.ok("list_invites").find("\"" + shared + "\""), std::string::npos);
   EXPECT_EQ(text_of(s.call("accept_space", args({{"id", shared}}))).rfind("error: rclone nao encontrado", 0), 0u);
-  EXPECT_EQ(s.ok("list_invites"), "[]");  // accepted at the service
+  // Accepted at the service: no invitation any more, but a space of this account.
+  EXPECT_EQ(s.ok("list_invites"), "[]");
+  EXPECT_TRUE(service_lists_space(s, shared)) << shared;
 }
 
 }  // namespace
